AppendRune can put invalid UTF-8 into its output. Given a UTF-16 surrogate or a value above 0x10FFFF, it writes bytes that DecodeRune rejects, so a string built from such values fails IsValidUTF8 and one bad value later counts as several characters. It should append a single U+FFFD for each such value, in line with how DecodeUTF8 and ToValidUTF8 treat invalid input. Valid code points must be encoded as they are today, and the results of DecodeRune, DecodeUTF8 and ToValidUTF8 must not change.

AppendRune is described as the inverse of DecodeRune, but the two disagree about which values exist. DecodeRune ends with a test that rejects anything above 0x10FFFF and everything from 0xD800 to 0xDFFF. AppendRune has no such test: it picks the number of bytes from the size of c alone, and its comment passes the duty on by saying that c has to be a valid code point already. When a caller misses that duty, the function reports nothing and the damage ends up in the string.

The surrogate case is the likely one in practice. A lone half such as 0xD83D is below 0x10000, so it takes the three-byte branch. That branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, which is ED A0 BD. DecodeRune reassembles those bytes to 0xD83D and returns 0, so the file's own encoder produces something that its own decoder refuses.

The effect then multiplies. ToValidUTF8 replaces one byte at a time and moves on by one, so ED A0 BD turns into three U+FFFD characters, although the caller only appended one value. The upper limit has the same problem: 0x110000 comes out as F4 90 80 80, which is exactly the sequence the comment in DecodeRune gives as its example of a value past the last code point.

I want AppendRune to substitute U+FFFD when c has no encoding and then carry on with the normal branches. With that, 0xD83D gives EF BF BD, and so does 0x110000. Each decodes as one character, and whatever AppendRune adds is valid UTF-8 by itself. A valid value such as 0x20AC passes the check untouched and still gives E2 82 AC.

I considered appending nothing for a bad value, but then the loss would be silent and the text would be shorter than the sequence of values that went in. Returning a failure flag would only help callers that look at it, and the signature belongs to a header that I am leaving alone. Replacement is already what DecodeUTF8 and ToValidUTF8 do with input they cannot use, so the encoder following the same rule is the least surprising choice.

The cause is that the definition of a valid value sits inside one condition of DecodeRune, where AppendRune cannot share it. I would therefore move the surrogate and upper-limit tests into a small predicate, IsEncodableRune, in the unnamed namespace and call it from both functions. DecodeRune keeps its separate comparison with min, because an overlong form is a fault of the byte sequence and not of the value: E0 80 80 gives 0, which is a perfectly good code point. The condition accepts and rejects the same sequences as before.

The replacement character deserves the same treatment. It is spelled as three escaped bytes in ToValidUTF8 and as 0xFFFD in DecodeUTF8, and AppendRune would add a third spelling. A single constant, kReplacementRune, removes that. ToValidUTF8 can then append it through AppendRune, which encodes 0xFFFD in the three-byte branch as EF BF BD, the same bytes as the literal. There is no risk of a loop, since AppendRune only assigns to its own parameter and 0xFFFD passes the predicate.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogate block and must keep their three-byte encodings, and 0x10FFFF must keep its four bytes. Noncharacters such as 0xFFFE are odd but encodable; DecodeRune accepts them, so AppendRune has to leave them alone too. Two halves of a surrogate pair passed in separate calls will give two U+FFFD characters. Joining them is the job of whoever reads UTF-16, because AppendRune sees one value at a time and should not inspect what is already in out.

As for callers, the progress code appends either a question mark or a value that came from DecodeUTF8, so nothing changes there. The command-line code also builds a string with AppendRune and has an IsValidUTF8 test on a word. Its values probably come from a wider encoding, and it still has to be checked that it does not rely on a stray surrogate making that test fail. The comment on AppendRune must change as well, since its stated precondition no longer holds.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to exactly EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeRune. It should also append a bad value between two letters and expect RuneCount to give 3, where the present code gives 5 for 0xD83D. For the shared pieces, a cut-off E2 82 should still become two U+FFFD characters in both ToValidUTF8 and DecodeUTF8.

@@ -251,6 +251,19 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
 }
 
+// Stands in for what UTF-8 cannot hold: an invalid byte when text is decoded or cleaned, and a
+// value without an encoding when a character is appended.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// True for the values that have a UTF-8 encoding. DecodeRune and AppendRune both ask here, so that
+// one never writes what the other rejects. Noncharacters such as U+FFFE do have an encoding and
+// are let through.
+bool IsEncodableRune(char32_t c) {
+  // The halves of UTF-16 surrogate pairs are no characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
@@ -288,19 +301,23 @@
   }
   // Rejects overlong forms (E0 80 80 would give 0, below 0x800), values past the last code point
   // (F4 90 80 80 gives 0x110000) and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsEncodableRune(cp)) return 0;
   return len;
 }
 
-// The inverse of DecodeRune: the size of c picks one to four bytes. It does not check for
-// surrogates or values above 0x10FFFF, so c has to be a valid code point already.
+// The inverse of DecodeRune: the size of c picks one to four bytes. A surrogate or a value above
+// 0x10FFFF has no encoding and is written as one U+FFFD, so the bytes added here are always valid
+// UTF-8. The halves of a surrogate pair are not joined: given one by one, each is replaced.
 void AppendRune(std::string& out, char32_t c) {
+  if (!IsEncodableRune(c)) c = kReplacementRune;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Surrogates would fall into this range, but the check above has already replaced them;
+    // U+FFFD itself is written here as EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -324,7 +341,7 @@
     char32_t cp;
     size_t len = DecodeRune(text, i, cp);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendRune(out, kReplacementRune);
       ++i;
     } else {
       out.append(text.substr(i, len));
@@ -354,7 +371,7 @@
     char32_t cp;
     size_t len = DecodeRune(text, i, cp);
     if (len == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementRune);
       ++i;
     } else {
       out.push_back(cp);
